The accepted names for a drive's kind and for the CPU class live in lookup tables, yet the error texts spell the same names out again by hand, and the two lookups repeat the same search. A new name can therefore be accepted while the message still omits it. Each table should be the single source for its lookup and its message, with today's results and wording unchanged.

The kind branch and the cpu branch do the same job twice. Each reads a string with get, walks a table with a found flag, assigns the matching value, and calls fail with a sentence that lists the accepted names. That sentence is a literal, so it is a second copy of the table's names. The comment above kKindNames even warns that a new row needs the text in drive() changed too. Nothing enforces this: if someone adds a row and forgets the literal, the new name is accepted, but a user who mistypes it gets a list that lacks it.

I want one member template of ProfileReader, named_value, that takes the node, the key and a table. It returns the value of the matching row, and otherwise it fails with a list built from the rows it has just walked. It has to be a member because it relies on get for the type check and on fail for the file name. The rows of the two tables are different structs with differently named members, KindName having kind where CpuName has cpu. A structured binding over the value and the name avoids having to merge the structs, so drive_kind_name, which the disk report uses, can keep reading kn.kind. A smaller step would be to generate only the message and leave both loops alone, but then the found flag and the search would still exist twice.

The message must not change, and that depends on the row order. kKindNames begins with floppy, floppy-640k, fixed, scsi, ram and optical, which is the order of the literal in the kind branch. The CPU table probably follows its literal in the same way, and I have to check that before relying on it. One detail differs: the present loops run to the end, so the last match would win, while named_value returns at the first match. This matters only if a name appeared twice in one table, which would be a mistake in the table anyway.

For example, kind = "scsi" in drive.C sets d.kind to DriveKind::scsi today and does so afterwards. With kind = "tape", the present lines fail under the key drive.C.kind with "must be one of floppy, floppy-640k, fixed, scsi, ram, optical, optical-07". The new lines collect the names while they search, find no match, and fail under the same key with the same text. A number such as cpu = 80386 without quotes is still refused by get with "must be a string", because that check runs before the search.

The comment above kKindNames becomes false, so it has to say that the error text now comes from the table. A test should pin both complete messages, for an unknown kind and an unknown cpu, since they are now assembled from the rows and a reordered table would alter them. It should also check the reported key and one accepted name from each table.

@@ -22,8 +22,8 @@
   DriveKind kind;
   const char* name;
 };
-// Searched both ways: drive() goes from name to kind, drive_kind_name from kind to name. The error
-// text in drive() spells the names out again, so a new row needs that text changed too.
+// Searched both ways: named_value() goes from name to kind, drive_kind_name from kind to name. The
+// error text for an unknown kind lists the names from here, in this order.
 constexpr KindName kKindNames[] = {
     {DriveKind::floppy, "floppy"}, {DriveKind::floppy_640k, "floppy-640k"}, {DriveKind::fixed, "fixed"},
     {DriveKind::scsi, "scsi"},     {DriveKind::ram, "ram"},                 {DriveKind::optical, "optical"},
@@ -66,6 +66,19 @@
     auto value = node.value_exact<T>();
     if (!value) fail(key, std::string("must be ") + type_name);
     return *value;
+  }
+
+  // Finds the key's text in one of the name tables above and returns the value of that row. The
+  // names are collected on the way, so a text without a row is refused with the whole list.
+  template <typename Row, std::size_t N>
+  auto named_value(const toml::node& node, const std::string& key, const Row (&rows)[N]) const {
+    const auto text = get<std::string>(node, key, "a string");
+    std::string names;
+    for (const auto& [value, name] : rows) {
+      if (text == name) return value;
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    fail(key, "must be one of " + names);
   }
 
   int get_int(const toml::node& node, const std::string& key, long long low, long long high) const {
@@ -110,12 +123,7 @@
       const std::string full = prefix + "." + key;
       if (!kDriveKeys.count(key)) fail(full, "is not a key of a drive");
       if (key == "kind") {
-        const auto name = get<std::string>(v, full, "a string");
-        bool found = false;
-        for (const auto& kn : kKindNames)
-          if (name == kn.name) d.kind = kn.kind, found = true;
-        if (!found)
-          fail(full, "must be one of floppy, floppy-640k, fixed, scsi, ram, optical, optical-07");
+        d.kind = named_value(v, full, kKindNames);
       } else if (key == "unit") {
         d.unit = get_int(v, full, 0, 15);
       } else if (key == "path") {
@@ -176,11 +184,7 @@
       } else if (key == "high_resolution") {
         p.high_resolution = get<bool>(v, key, "true or false");
       } else if (key == "cpu") {
-        const auto name = get<std::string>(v, key, "a string");
-        bool found = false;
-        for (const auto& cn : kCpuNames)
-          if (name == cn.name) p.cpu = cn.cpu, found = true;
-        if (!found) fail(key, "must be one of 8086, V30, 80286, 80386, 80386-protected");
+        p.cpu = named_value(v, key, kCpuNames);
       } else if (key == "crt_mode") {
         p.crt_mode = get_int(v, key, 0, 255);
       } else if (key == "current_drive") {
